A picture file dropped onto the window is ignored while another picture is being prepared, and again on the message that a picture or replay cannot be played. After one bad file, the player has to return to the title before trying another.

On the message screen, a dropped picture should be played straight away, and any further pictures dropped with it should be added to the player's pictures. A dropped file that is no picture gets tried and explained too. Pictures dropped during preparation should also be added. Outside touch mode, both screens should mention dropping.

Both Update functions here start with HandleWindowRestore and then look only at their own business. PictureErrorScene::Update reads the menu keys and in.Pressed(), and returns nullptr when neither a press nor a back command arrived. PreparePictureScene::Update goes straight to its outcome variable and its steps. Neither reads services.input.droppedFiles, although the input snapshot carries the files dropped since the previous tick.

The snapshot holds a drop for one tick only, so a screen that does not look at it loses it. The message screen is where this hurts most. A player who has just dropped a file that cannot be played will naturally drop the next one onto the same window. Today nothing happens, and the message about the old file stays up as if it were the answer to the new one.

The answer on the message screen should be to play the dropped picture at once. flow::PreparePicture already builds the screen that prepares a file, and LeaveFor already releases this screen's pictures before the next screen is built. The message screen therefore only needs a second way out beside the one to the title. I capture the chosen path by value, because LeaveFor asks that whatever the next screen needs from this one is held that way.

The preparing screen needs a different answer. It is busy with one picture, and abandoning that picture because another was dropped would throw away work the player asked for. PictureImports already takes files to add to the kept pictures, so the dropped ones go there. Its Add is made for a worker that runs beside the game, and it is guarded by the importer's own mutex, so calling it while the preparation also uses the importer is sound.

I considered holding the dropped files in the preparing screen until its work is done, so that two pictures are not decoded at the same time. That needs a new member, and the class is declared in the header, which I want to leave alone. The importer may already be working through a queue when a preparation starts, so the overlap is probably not a new situation. Peak memory while both run is still worth checking.

A drop can hold several files, often a folder's selection with text or sidecar files among the photos. I pick out the ones whose names end in .png, .jpg or .jpeg, ignoring case, since cameras often write .JPG. The name is only a way to choose among the files. Whether a file really is a PNG or JPEG is still decided when it is read.

Take a drop of /photos/notes.txt, /photos/cat.JPG and /photos/dog.png on the message screen. Today Pressed() is false and no key is down, so Update returns nullptr and the three paths are lost. With the change, droppedPictures yields cat.JPG and dog.png, takeDropped chooses /photos/cat.JPG and queues /photos/dog.png, and Update leaves for the preparation of cat.JPG. The text file is passed over because there was a picture to play.

If only /photos/notes.txt is dropped, no name looks like a picture, and takeDropped returns the first file anyway. The preparation then probably fails with its usual plain reason, and the player gets a message about the file just dropped instead of the old one. This also lets a picture without an extension play. A replay file dropped here would be tried as a picture as well, and the message it gets is at least about the right file.

During preparation the filter is stricter: files without a picture's ending are left out, because nobody asked to play them and an import that is bound to fail helps no one. The file being prepared is also removed from the list. An impatient player may drop the same photo twice, and queueing it again would only repeat the decoding. If /photos/beach.jpg is being prepared and that same path arrives with /photos/cat.png, only cat.png is queued. The comparison is on the exact path, which is enough for a repeated drop.

On the message screen the opposite holds: the path that has just failed must be accepted again. The player may have repaired or replaced the file meanwhile, and dropping it once more is the obvious retry. takeDropped therefore does not compare with the scene's path. It only keeps the chosen file out of the list handed to the importer.

Order matters in both functions. In the preparing screen the drop is handled before the steps are looked at, because the frames == 0 check returns early and a drop in that tick would otherwise vanish. In the message screen the drop comes before the press check, so a drop and a click in the same tick play the picture rather than going to the title. The drop plays no select sound, since no button was pressed.

Players also need to know about it. Outside touch mode the message screen gets a line at baseline 712, between the path, which starts at 600 and may take two lines, and the return line, which stays at 770. The wording is "Drop a picture here to play it.", without "another", because the same function also builds the replay message. The preparing screen gets one line at 770, well below the dots. Both lines are shorter than the existing return line, so they should fit on one line. In touch mode the hints are left out because a phone has nothing to drop from, though a drop that does arrive is still handled.

Without any drop, both Update functions behave as they do now: takeDropped returns nullopt for an empty list, and keepOthers does not call Add when there is nothing to queue. The return texts and their conditions stay the same. One thing still has to be checked: that the game's loop does not already act on dropped files for every screen, since then a picture could be handled twice.

A test should put paths into the test services' droppedFiles and call Update. On the message screen, one picture should lead to a PreparePictureScene with that path. A text file ahead of a .JPG should still choose the .JPG, and a lone text file should be tried itself. An empty drop without a press should return nullptr. On the preparing screen, with a future that never becomes ready, a dropped picture should be queued with the importer and the screen should stay, while dropping its own path should queue nothing.

@@ -3,11 +3,14 @@
 #include "screens/flow.h"
 #include "screens/widgets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,49 @@
 constexpr int kBannerTop = 40;
 constexpr int kDotSize = 12;  // the waiting dots' side
 constexpr platform::Color kDotColor{255, 212, 90, 255};
+// How the names of the files that can be played end, in lower case.
+constexpr std::string_view kPictureEndings[] = {".png", ".jpg", ".jpeg"};
+
+// ---- files dropped onto the window
+
+// True when the file at `path` is named like a picture, in capitals or not ("cat.JPG"). Only its
+// reading tells whether it is one.
+bool namedLikePicture(const std::string& path) {
+  const auto sameLetter = [](char ending, char name) {
+    return ending == static_cast<char>(std::tolower(static_cast<unsigned char>(name)));
+  };
+  for (const std::string_view ending : kPictureEndings) {
+    if (path.size() > ending.size() && std::equal(ending.rbegin(), ending.rend(), path.rbegin(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// The files dropped in this tick that are named like pictures, in the order dropped.
+std::vector<std::string> droppedPictures(const platform::InputState& in) {
+  std::vector<std::string> pictures;
+  for (const std::string& file : in.droppedFiles) {
+    if (namedLikePicture(file)) pictures.push_back(file);
+  }
+  return pictures;
+}
+
+// Has `pictures` added to the kept pictures, all but `played`: its own preparation keeps that one.
+void keepOthers(Services& services, std::vector<std::string> pictures, const std::string& played) {
+  std::erase(pictures, played);
+  if (!pictures.empty()) services.imports.Add(pictures);
+}
+
+// The file to play of those dropped in this tick, if any were: the first picture, the others being
+// added to the kept pictures. With no picture among them it is the first file, so that the player
+// is told what is wrong with it.
+std::optional<std::string> takeDropped(Services& services) {
+  const std::vector<std::string>& files = services.input.droppedFiles;
+  if (files.empty()) return std::nullopt;
+  const std::vector<std::string> pictures = droppedPictures(services.input);
+  if (pictures.empty()) return files.front();
+  keepOthers(services, pictures, pictures.front());
+  return pictures.front();
+}
 
 }  // namespace
 
@@ -46,7 +92,10 @@
 std::unique_ptr<PreparePictureScene> preparingScreen(Services& services, const std::string& path) {
   auto scene = std::make_unique<PreparePictureScene>(services);
   scene->path = path;
-  scene->page = ComposeMessage(services.assets, {{Face::Headline, "Preparing your picture", 470}, {Face::Body, path, 560, 2}});
+  std::vector<MessageLine> lines = {{Face::Headline, "Preparing your picture", 470}, {Face::Body, path, 560, 2}};
+  // Below the waiting dots; a phone has nothing to drop files from.
+  if (!services.input.touchMode) lines.push_back({Face::Body, "Pictures dropped here go to Your pictures.", 770});
+  scene->page = ComposeMessage(services.assets, lines);
   scene->dotImage = platform::Image::Blank(kDotSize, kDotSize);
   scene->dotImage.Fill(kDotColor);
   return scene;
@@ -80,6 +129,8 @@
 
 std::unique_ptr<Scene> PreparePictureScene::Update() {
   HandleWindowRestore(services);
+  // Before anything returns: a drop is seen by one tick only.
+  keepOthers(services, droppedPictures(services.input), path);
   std::optional<Result<PictureStage>> done;
   if (steps) {
     if (frames == 0) return nullptr;
@@ -123,12 +174,17 @@
   scene->reason = reason;
   std::string because = reason;
   if (!because.empty()) because[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(because[0])));
-  scene->page = ComposeMessage(services.assets, {{Face::Headline, heading, 400},
-                                {Face::Body, because + ".", 484, 2},
-                                {Face::Body, path, 600, 2},
-                                {Face::Body, services.input.touchMode ? "Tap to return to the title."
-                                                                      : "Click (or press Enter) to return to the title.",
-                                 770}});
+  std::vector<MessageLine> lines = {{Face::Headline, heading, 400},
+                                    {Face::Body, because + ".", 484, 2},
+                                    {Face::Body, path, 600, 2}};
+  if (services.input.touchMode) {
+    lines.push_back({Face::Body, "Tap to return to the title.", 770});
+  } else {
+    // "a picture", not "another": the message may be about a replay.
+    lines.push_back({Face::Body, "Drop a picture here to play it.", 712});
+    lines.push_back({Face::Body, "Click (or press Enter) to return to the title.", 770});
+  }
+  scene->page = ComposeMessage(services.assets, lines);
   return scene;
 }
 
@@ -144,6 +200,10 @@
 
 std::unique_ptr<Scene> PictureErrorScene::Update() {
   HandleWindowRestore(services);
+  // A dropped file is played from here, the one that just failed too (it may have been mended).
+  if (const std::optional<std::string> file = takeDropped(services)) {
+    return LeaveFor([&services = services, dropped = *file] { return flow::PreparePicture(services, dropped); });
+  }
   const platform::InputState& in = services.input;
   const MenuCommand keys = ReadMenuCommand(in);
   if (!in.Pressed() && !keys.press && !keys.back) return nullptr;
